The test of the main window's text-search command covers only the simplest path: one matching file, one hit, opened once. It would still pass if a double click always opened the first hit, if a second double click on an open file made a duplicate tab, or if the command stayed enabled after the project is closed. Extend the coverage so that with several hits each one opens its own file, a hit whose file is already open brings that tab forward with the phrase selected, and the command is disabled again once the project closes.

The test ShowsTheWindowAndOpensAHitWithThePhraseSelected drives the whole path from the action to the opened tab, but with the smallest possible input. It writes one file, hit.sql, searches for "where" in "*.sql", asserts exactly one row in FoundFiles, makes topLevelItem(0) current and calls FoundFilesDblClick. With a single row, the current row and the first row are the same thing, so the test cannot tell which of the two the window uses.

The enabling check has a similar hole. It looks at the action before a project is open, where Enabled() must be false, and after opening one, where it must be true. It never goes back. A state that switches on and then sticks would satisfy both checks, although a command that depends on an open project should go off again when that project is gone.

The third hole is the second double click. The main window's interface says that a file that is open already only gets its tab activated, and that opening a file with a phrase selects the first hit after the caret. Nothing here exercises those two promises together, and a user who works through a result list meets that combination as soon as they return to an earlier hit.

All of the new scenarios need the same preparation: open the project file p.vqp, fill in Filename, Location and Phrase, click FindButton, wait, then make a row current and open it. Repeating those lines in each test would bury what each one is about. I therefore put them on the fixture as OpenProject, SearchSqlFiles and OpenHit, and let the existing tests use them where they do the same steps.

SearchSqlFiles has to keep the strength of the present wait. Today ASSERT_TRUE around WaitUntil stops the test when the search does not end. A helper that returns a value cannot use a fatal assertion, because gtest allows those only in functions returning void. So it returns the row count when the search ended and -1 when it did not. Callers assert the exact count with ASSERT_EQ, and -1 never equals 1 or 2, so an endless search still ends the test at that point.

OpenHit returns the text selected in the active query tab, because every caller wants to compare that. It checks GetActiveQueryForm for null first and returns an empty string in that case, so a double click that opens nothing shows up as a failed comparison with "WHERE" and not as a crash. In the first test I keep the result in a local variable, so that the tab count is still asserted before the title and the selection are compared.

For several hits I write three files. first.sql and second.sql both contain WHERE, and other.sql is "SELECT name FROM items", which matches the name pattern but not the phrase. The search must therefore give 2 rows. The order of the rows is not something I want to rely on, since the search can be threaded, so the test opens row 0 and row 1 and then requires both titles among the tabs, with the tab count up by 2. If the window ignored the current row and always opened the first one, one of the two titles would be missing. The present single-file input gives hit.sql in either situation.

For the hit that is open already, the content matters. With the present text, "SELECT name\nFROM items WHERE id = 1", the phrase occurs once, and after the first double click the caret probably stands at the end of it. A further search after the caret would then have nothing left to find, and what happens in that case is a separate question. I use "SELECT 1 WHERE 1 = 1\nSELECT 2 WHERE 2 = 2" instead. The first double click selects a WHERE in line 1, and the second one still has the WHERE of line 2 ahead of it. The selected text is "WHERE" both times, so the test does not have to fix which occurrence is reached. It also pins that a file with two occurrences is listed as one row.

Between the two double clicks the test opens an untitled query and asserts that the active tab is no longer the one with the hit. Without that step, an implementation that never changes the active tab would pass. After the second double click the tab count must be unchanged, and GetActiveContentTab must return the same sheet pointer as before. I compare pointers rather than titles, because a duplicate tab would carry the same title.

The check on closing the project fits at the end of the first test, where a project and an opened hit are already in place. The tab holds an unmodified file, so CloseProject should have nothing to ask, and I expect its cancelled flag to stay false. After that, Enabled(), which runs ActionListUpdate before it reads the action, must be false. Putting it there also covers closing with a tab from the search still open, which is the usual situation for a user.

I considered checking subfolders, dates and regular expressions as well, but those are matters of the search window itself. This file is about the command and about what happens to a hit in the main window. I also leave the placement checks of the second test alone; it only uses the shared project opening. The comment at the top should say that the command is enabled while a project is open and that an open file's tab is brought forward, because the tests now hold the program to both.

The new tests need no further headers: TabTitles and WriteFile come from the shared test kit, and the tab and editor calls are declared by headers it already includes. The new expectations rest on the documented behaviour of the main window's interface and of the search window, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The main window's text-search command: enabled once a project is open, it shows the one
-// search window; a hit double-clicked there opens in a query tab with the phrase selected.
+// The main window's text-search command: enabled while a project is open, it shows the one
+// search window; a hit double-clicked there opens in a query tab, or brings the tab forward
+// that has the file already, with the phrase selected.
 #include "MainFormTestKit.h"
 #include "WaitUntil.h"
 
@@ -39,6 +40,27 @@
         form->ActionListUpdate();
         return form->Action("SearchTextAction")->isEnabled();
     }
+    void OpenProject()
+    {
+        form->OpenProjectFromCommandLine(MakeProject(folder + QStringLiteral("/p.vqp"), QString(), {}));
+    }
+    // The number of SQL files listed for the phrase, -1 when the search does not end.
+    int SearchSqlFiles(const QString& phrase)
+    {
+        search->Filename->setText(QStringLiteral("*.sql"));
+        search->Location->setText(folder);
+        search->Phrase->setText(phrase);
+        search->FindButton->click();
+        return WaitUntil([this] { return !search->Searching(); }) ? search->FoundFiles->topLevelItemCount() : -1;
+    }
+    // Double-clicks the hit; gives the text then selected in the active query tab.
+    QString OpenHit(int row)
+    {
+        search->FoundFiles->setCurrentItem(search->FoundFiles->topLevelItem(row));
+        search->FoundFilesDblClick();
+        TQueryContentForm* query = form->GetActiveQueryForm();
+        return query ? query->ActiveEditor()->textCursor().selectedText() : QString();
+    }
 
     std::unique_ptr<TTextSearchForm> search;
 };
@@ -46,31 +68,30 @@
 TEST_F(TextSearchCommand, ShowsTheWindowAndOpensAHitWithThePhraseSelected)
 {
     EXPECT_FALSE(Enabled()) << "no project open";
-    form->OpenProjectFromCommandLine(MakeProject(folder + QStringLiteral("/p.vqp"), QString(), {}));
+    OpenProject();
     ASSERT_TRUE(Enabled());
     form->Action("SearchTextAction")->trigger();
     EXPECT_TRUE(search->isVisible());
 
     WriteFile(folder + QStringLiteral("/hit.sql"), "SELECT name\nFROM items WHERE id = 1");
-    search->Filename->setText(QStringLiteral("*.sql"));
-    search->Location->setText(folder);
-    search->Phrase->setText(QStringLiteral("where"));
-    search->FindButton->click();
-    ASSERT_TRUE(WaitUntil([this] { return !search->Searching(); }));
-    ASSERT_EQ(search->FoundFiles->topLevelItemCount(), 1);
-    search->FoundFiles->setCurrentItem(search->FoundFiles->topLevelItem(0));
+    ASSERT_EQ(SearchSqlFiles(QStringLiteral("where")), 1);
     const qsizetype tabs = form->ContentTabs().size();
-    search->FoundFilesDblClick();
+    const QString selected = OpenHit(0);
     ASSERT_EQ(form->ContentTabs().size(), tabs + 1);
     EXPECT_EQ(form->ContentTabs().last()->Title(), QStringLiteral("hit.sql"));
-    EXPECT_EQ(form->GetActiveQueryForm()->ActiveEditor()->textCursor().selectedText(), QStringLiteral("WHERE"));
+    EXPECT_EQ(selected, QStringLiteral("WHERE"));
+
+    bool cancelled = false;
+    form->CloseProject(cancelled);
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(Enabled()) << "project closed";
 }
 
 // The first time the window opens on the middle of the main window, and wholly on its screen
 // even when the main window stands at the screen's edge.
 TEST_F(TextSearchCommand, OpensFirstOnTheMiddleOfTheMainWindowAndOnItsScreen)
 {
-    form->OpenProjectFromCommandLine(MakeProject(folder + QStringLiteral("/p.vqp"), QString(), {}));
+    OpenProject();
     form->resize(700, 520);
     form->move(40, 30);
     form->show();
@@ -88,6 +109,41 @@
     form->Action("SearchTextAction")->trigger();
     ASSERT_TRUE(search->isVisible());
     EXPECT_TRUE(screen.contains(search->frameGeometry())) << search->frameGeometry().x() << "," << search->frameGeometry().y();
+}
+
+// With several hits, each opens its own file; the rows may stand in any order.
+TEST_F(TextSearchCommand, OpensTheFileOfTheHitThatIsDoubleClicked)
+{
+    OpenProject();
+    form->ShowTextSearch();
+    WriteFile(folder + QStringLiteral("/first.sql"), "SELECT name FROM items WHERE id = 1");
+    WriteFile(folder + QStringLiteral("/second.sql"), "DELETE FROM items\nWHERE id = 2");
+    WriteFile(folder + QStringLiteral("/other.sql"), "SELECT name FROM items");
+    ASSERT_EQ(SearchSqlFiles(QStringLiteral("where")), 2);
+    const qsizetype tabs = form->ContentTabs().size();
+    EXPECT_EQ(OpenHit(0), QStringLiteral("WHERE"));
+    EXPECT_EQ(OpenHit(1), QStringLiteral("WHERE"));
+    EXPECT_EQ(form->ContentTabs().size(), tabs + 2);
+    EXPECT_TRUE(TabTitles().contains(QStringLiteral("first.sql")));
+    EXPECT_TRUE(TabTitles().contains(QStringLiteral("second.sql")));
+}
+
+// A hit whose file is open already gets its tab activated, not a second one.
+TEST_F(TextSearchCommand, BringsTheTabForwardWhenTheFileIsOpenAlready)
+{
+    OpenProject();
+    form->ShowTextSearch();
+    // Two places with the phrase: the second double click still has one after the caret.
+    WriteFile(folder + QStringLiteral("/hit.sql"), "SELECT 1 WHERE 1 = 1\nSELECT 2 WHERE 2 = 2");
+    ASSERT_EQ(SearchSqlFiles(QStringLiteral("where")), 1);
+    ASSERT_EQ(OpenHit(0), QStringLiteral("WHERE"));
+    TContentTabSheet* hitTab = form->GetActiveContentTab();
+    form->NewUntitledQuery();
+    ASSERT_NE(form->GetActiveContentTab(), hitTab);
+    const qsizetype tabs = form->ContentTabs().size();
+    EXPECT_EQ(OpenHit(0), QStringLiteral("WHERE"));
+    EXPECT_EQ(form->ContentTabs().size(), tabs);
+    EXPECT_EQ(form->GetActiveContentTab(), hitTab);
 }
 
 // Exit closes the text search too: no window of the program is left, and the program ends.
